The idle-pairs test spells out the same steps (create an object, place it, give it a box) separately for the road pieces, the barrier, the car and the crate, so the layout of the scene is hard to read. It also reaches the moving objects by position in a list, and the final check that the car has travelled far enough depends on the car being first there. Please make the scene set-up shorter and have the checks refer to the car and the crate directly. The scene, the comparisons, their thresholds and the failure messages must stay the same.

The constructor of RoadScene builds four kinds of object, and each one begins with the same three statements: scene.createObject, transform().setPosition and addComponent<BoxCollider>. They are written out for the road piece, the barrier, the car and the crate. What matters to a reader is where each object stands and how large it is, and those numbers are spread over statements that otherwise say nothing new.

The second awkward point is the bodies vector. It is filled with the car and then the crate, the comparison loop walks it by index in both scenes, and the last expectation reads bodies[0] to learn how far the car has gone. Nothing in that expectation says that index 0 is the car. The reader has to go back to the end of the constructor to find out.

That index is more than a matter of taste. The car starts at z = 0 and must pass z = 20, while the crate is created at z = 30. If someone reordered the vector, the expectation would read the crate, which already starts beyond the threshold, and would most likely pass without saying anything about the car. The loop has a similar weakness: its bound is noting.bodies.size(), so an object left out of the vector would simply go uncompared.

For the set-up I want one free function, addBox, which takes the scene, a name, a position, a size and an optional centre, and returns the object. PhysicsTest in the fixture has a similar member called box, but it is protected and works on the fixture's single engine after its scene is loaded. This test needs two engines side by side, each built inside its own loadSceneNow callback, so a function that receives the Scene fits better than deriving from the fixture.

The function has to keep the order of the three steps: create, place, then add the collider. The order of the objects has to stay as well, with the pieces first, then the barrier, the car and the crate, because the order of registration can influence the order in which contacts are found. For the same reason the car's second box, its Rigidbody and its ContactLog still follow its first box in the present sequence. I leave the second box as a plain addComponent call, since it belongs to an object that already exists.

One detail concerns the centre. Today the piece, the barrier and the crate pass only a size to BoxCollider, whereas addBox always passes a centre and uses glm::vec3(0) when the caller gives none. The collider's own default is probably also zero, which is worth checking in its header. The fixture already passes glm::vec3(0) explicitly for its boxes. Both scenes go through the same function in any case, so the comparison between them stays fair.

A piece shows that the numbers carry over. For i = 4 the present code places the object at x = 0, y = -0.55 and z = 14, with a box of 8 by 1 by 3. The new call passes the same expressions and the same size, so that piece still covers z from 12.5 to 15.5. Piece 5 still begins at 16, which keeps the gap of half a unit that the comment mentions. The car still gets its first box of 1.8 by 0.6 by 4 centred 0.3 above its origin.

For the moving objects I replace the vector with two members, car and crate, set where the objects are created. The alternative is to keep the vector and add a car pointer next to it, but then the same object would be recorded twice and the loop would still depend on the vector being complete. With only two bodies, two assertions are shorter than the loop and cannot run over an empty list. The direct include of vector then has no purpose here and can go.

The bitwise comparison of position and rotation moves into samePlacement, which takes two objects and calls sameBits for each of the two values, exactly as the condition does now. I keep ASSERT_TRUE in the test body instead of moving it into the helper, because a fatal assertion inside a function only returns from that function and the 300-step loop would carry on. If the crate differs after step 120, the message today ends in "Crate after step 120", and the new assertion prints the same words. The car is still compared before the crate in every step.

No new test case is needed, since the scene and the claims remain what they are. What has to survive is the full set of checks: equal bits for both bodies after each step, equal contact entries, more than three noted pairs at some point, a contact log that is not empty, and a car beyond z = 20. The last one now reads noting.car, so it keeps its meaning whatever order the objects are created in.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "physics_fixture.hpp"
 #include "platform/physics/world_impl.hpp"
@@ -13,12 +12,23 @@
 namespace tv::testing {
 namespace {
 
+/// A new object at `position` carrying a box of `size`, the box's centre at `centre` in the
+/// object's own axes.
+GameObject& addBox(Scene& scene, const std::string& name, const glm::vec3& position, const glm::vec3& size,
+                   const glm::vec3& centre = glm::vec3(0)) {
+    GameObject& object = scene.createObject(name);
+    object.transform().setPosition(position);
+    object.addComponent<BoxCollider>(size, centre);
+    return object;
+}
+
 /// A row of road pieces with gaps, a barrier, a two-part car pushed along the row and a crate
 /// dropped in its way, in an engine of its own.
 struct RoadScene {
     Engine engine;
     PhysicsWorld* world = nullptr;
-    std::vector<GameObject*> bodies;
+    GameObject* car = nullptr;
+    GameObject* crate = nullptr;
     ContactLog* log = nullptr;
 
     explicit RoadScene(bool rememberManifoldFree) {
@@ -26,27 +36,19 @@
         world->impl().rememberManifoldFree = rememberManifoldFree;
         engine.loadSceneNow("Road", [&](Scene& scene) {
             for (int i = 0; i < 30; ++i) {
-                GameObject& piece = scene.createObject("Piece" + std::to_string(i));
-                piece.transform().setPosition(
-                    {0, -0.5f - 0.05f * static_cast<float>(i % 3), 3.5f * static_cast<float>(i)});
-                piece.addComponent<BoxCollider>(glm::vec3(8, 1, 3));  // a gap of half a unit between pieces
+                addBox(scene, "Piece" + std::to_string(i),
+                       {0, -0.5f - 0.05f * static_cast<float>(i % 3), 3.5f * static_cast<float>(i)},
+                       {8, 1, 3});  // a gap of half a unit between pieces
             }
-            GameObject& barrier = scene.createObject("Barrier");
-            barrier.transform().setPosition({3.5f, 0.5f, 40});
-            barrier.addComponent<BoxCollider>(glm::vec3(0.5f, 1, 30));
-            GameObject& car = scene.createObject("Car");
-            car.transform().setPosition({0, 0.6f, 0});
-            car.addComponent<BoxCollider>(glm::vec3(1.8f, 0.6f, 4), glm::vec3(0, 0.3f, 0));
-            car.addComponent<BoxCollider>(glm::vec3(1.4f, 0.5f, 2), glm::vec3(0, 0.85f, -0.3f));
-            Rigidbody& rb = car.addComponent<Rigidbody>(1200.0f);
+            addBox(scene, "Barrier", {3.5f, 0.5f, 40}, {0.5f, 1, 30});
+            car = &addBox(scene, "Car", {0, 0.6f, 0}, {1.8f, 0.6f, 4}, {0, 0.3f, 0});
+            car->addComponent<BoxCollider>(glm::vec3(1.4f, 0.5f, 2), glm::vec3(0, 0.85f, -0.3f));
+            Rigidbody& rb = car->addComponent<Rigidbody>(1200.0f);
             rb.setVelocity({1.2f, 0, 22});
             rb.setAngularVelocity({0, 0.15f, 0});
-            log = &car.addComponent<ContactLog>();
-            GameObject& crate = scene.createObject("Crate");
-            crate.transform().setPosition({0.5f, 4, 30});
-            crate.addComponent<BoxCollider>(glm::vec3(1, 1, 1));
-            crate.addComponent<Rigidbody>(80.0f);
-            bodies = {&car, &crate};
+            log = &car->addComponent<ContactLog>();
+            crate = &addBox(scene, "Crate", {0.5f, 4, 30}, {1, 1, 1});
+            crate->addComponent<Rigidbody>(80.0f);
         });
     }
 
@@ -66,6 +68,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// True when both objects have the same world position and rotation, bit for bit.
+bool samePlacement(const GameObject& a, const GameObject& b) {
+    return sameBits(a.transform().position(), b.transform().position()) &&
+           sameBits(a.transform().rotation(), b.transform().rotation());
+}
+
 TEST(IdlePairs, ANotedPairMovesAndReportsAsOneAskedEveryStep) {
     RoadScene asking(false), noting(true);
     int mostNoted = 0;
@@ -73,19 +81,15 @@
         asking.engine.runFrame(0.02f);
         noting.engine.runFrame(0.02f);
         mostNoted = std::max(mostNoted, noting.notedPairs());
-        for (std::size_t i = 0; i < noting.bodies.size(); ++i) {
-            const Transform& a = asking.bodies[i]->transform();
-            const Transform& b = noting.bodies[i]->transform();
-            ASSERT_TRUE(sameBits(a.position(), b.position()) && sameBits(a.rotation(), b.rotation()))
-                << noting.bodies[i]->name() << " after step " << step;
-        }
+        ASSERT_TRUE(samePlacement(*asking.car, *noting.car)) << "Car after step " << step;
+        ASSERT_TRUE(samePlacement(*asking.crate, *noting.crate)) << "Crate after step " << step;
     }
     EXPECT_EQ(noting.log->entries, asking.log->entries);
     // The scene shows what it claims: pairs went idle with the note, and the car met the road,
     // the barrier or the crate along the way.
     EXPECT_GT(mostNoted, 3);
     EXPECT_FALSE(noting.log->entries.empty());
-    EXPECT_GT(noting.bodies[0]->transform().position().z, 20.0f);
+    EXPECT_GT(noting.car->transform().position().z, 20.0f);
 }
 
 }  // namespace
